In the averages window, the year-to-year change of earnings and the high, low and last distances have the wrong sign when the figure they are measured against is negative. A loss that doubles is given as a 100% gain, and a recovery from a loss as a drop. A rise should read as positive and a drop as negative there too. Results against positive figures must stay as they are.

The four distances in `compute` all have the same form: `divided(a, b) - 1.0`. That expression gives the fraction by which `a` lies above `b` only while `b` is positive. When `b` is negative, the division flips the sign, so the result has the right size but the wrong direction. Annual earnings are negative whenever a year ends in a loss, so the earnings change is the most likely place to meet this. `highLow`, `lastHigh` and `lastLow` have the same weakness as soon as the low or the high is below zero.

Two earnings examples show it. Earnings of -2.00 after -1.00 are a worse loss, but the present line computes 2 - 1 = 1.0, a gain of 100%. With the new rule the result is 1 - 2 = -1.0, a drop of 100%. Earnings of 1.00 after -2.00 are a recovery, but today they give -0.5 - 1 = -1.5. They will give 1 + 0.5 = 1.5, which is the rise of 3.00 measured against the size of the loss. Among the values, a high of 12 and a low of -8 give -2.5 for `highLow`, although a high can never lie below the low. The new result is 2.5.

I put the rule into one small helper, `distanceFrom`, and use it for all four results, because they ask the same question and should not differ in how they answer it. Inside it I keep the quotient from `divided` and only choose between `quotient - 1.0` and `1.0 - quotient`. Writing `(value - base) / std::fabs(base)` would be the textbook form, but it rounds differently in the last bits and could overflow in the subtraction. Keeping the quotient means that a positive base goes through exactly the same arithmetic as before.

A base of 0 still fails, because the division still goes through `divided`. Two equal negative figures give 1.0 - 1.0, which is a plain zero, whereas negating the old result would give a negative zero. The size of each result is unchanged, so the range check that follows the earnings change accepts and refuses the same inputs as today. The price/earnings figure `pe` keeps its direct division, since it is a ratio of two figures and not a distance from one to the other. The example comments beside these calculations have to cover the negative case as well.

Tests should pin the earnings change for a loss that grows, a loss that shrinks and a recovery into profit, each with its sign. One set of values with a negative low and a positive high should give a positive `highLow`, and one set that is negative throughout, with the last value below the high, should give a negative `lastHigh`. The existing example of 1.10 against 1.00, which gives 0.10, is worth keeping beside them as proof that positive figures are unaffected, together with a zero base that still stops the computation.

@@ -75,6 +75,18 @@
         fail();
     }
     return quotient;
+}
+
+// How far value lies above base, as a fraction of the size of base; negative when value lies
+// below base. A base of 0 throws through divided.
+double distanceFrom(double value, double base) {
+    const double quotient = divided(value, base);
+    // Dividing by a negative base turns the sign of the distance, so it is turned back here.
+    // Example: -2 against -1 has the quotient 2 and lies below the base, which gives -1.
+    if (base < 0.0) {
+        return 1.0 - quotient;
+    }
+    return quotient - 1.0;
 }
 
 // Raises RunTimeFailure with CheckDataValues and the text of the value being summed (empty once the
@@ -117,11 +129,11 @@
         f.periodAverages[k] = divided(sums[k], Periods[k]);
     }
     f.average = divided(total, n);
-    // Each ratio is a fraction above or below 1. Example: high 12 and low 8 give 0.5, and a low of
-    // 0 throws.
-    f.highLow = divided(f.high, f.low) - 1.0;
-    f.lastHigh = divided(f.last, f.high) - 1.0;
-    f.lastLow = divided(f.last, f.low) - 1.0;
+    // Each distance is a fraction of the second figure's size. Example: high 12 and low 8 give 0.5,
+    // high 12 and low -8 give 2.5, and a low of 0 throws.
+    f.highLow = distanceFrom(f.high, f.low);
+    f.lastHigh = distanceFrom(f.last, f.high);
+    f.lastLow = distanceFrom(f.last, f.low);
     const double e1 = in.earnings[0];
     if (e1 != 0.0) {
         const double pe = divided(f.last, e1);
@@ -135,8 +147,9 @@
     const int changes = std::min(in.earningsCount, 5) - 1;
     for (int j = 1; j <= changes; ++j) {
         const auto row = static_cast<std::size_t>(j - 1);
-        // Example: earnings 1.10 against 1.00 give 0.10. Earlier earnings of 0 throw.
-        const double change = divided(in.earnings[row], in.earnings[row + 1]) - 1.0;
+        // Example: earnings 1.10 against 1.00 give 0.10, and 1.00 after a loss of 2.00 gives 1.5.
+        // Earlier earnings of 0 throw.
+        const double change = distanceFrom(in.earnings[row], in.earnings[row + 1]);
         // Rounded to four decimals as an amount: a change beyond an amount's range cannot be.
         if (!(std::fabs(change) < LargestChange)) {
             fail();
